readBmpFile does not notice when a file is larger than kMaxBmpFileBytes. It decodes the first part as if that were the whole file, so an intact large bitmap can be reported as cut short, and a small picture followed by excess data can be accepted. Such a file should be refused as bad data, with an error that names the file and the size limit. Files up to the limit should read as before.

readBmpFile calls readFile with kMaxBmpFileBytes as the limit and hands whatever comes back to decodeBmp. readFile returns the first `limit` bytes of a file, or fewer when the file is shorter, and it gives no sign that more bytes follow. A result of exactly kMaxBmpFileBytes bytes can therefore be a complete file or the start of a larger one, and the present code treats both as complete. That contradicts the comment on the constant, which says that larger files are not read.

Two inputs show the effect. The limit is 67108864 bytes. An uncompressed 32-bit bitmap of 4096 by 4096 pixels has exactly that many pixel bytes plus 54 bytes of headers, so the file has 67108918 bytes. Today the last 54 bytes are dropped, and decodeBmp, which refuses files that are cut short, probably blames the file for damage that the read itself caused. The second input is a tiny valid bitmap followed by filler up to 67108865 bytes. Today the decoder receives its first 67108864 bytes and probably returns the picture. With the change, both inputs give a BadData error with the file's name and the reason "larger than 67108864 bytes".

I ask readFile for kMaxBmpFileBytes + 1 bytes and refuse the file when more than kMaxBmpFileBytes arrive. The extra byte is what distinguishes a file of exactly the limit, which stays allowed, from a larger one. Querying the size with std::filesystem::file_size first would be an alternative, but that is a separate access to the file, whose size could change before the read, and it would need its own error handling. Raising the limit would only move the problem to larger files, and the constant is part of the public header.

The check sits after the test for read errors, so a missing file still returns the error from readFile unchanged. It sits before decodeBmp, so an incomplete file never reaches the decoder. BadData is the right kind because the file can be opened and read, and decodeBmp already refuses pictures that are too large as bad data. I leave the offset empty, since no particular byte is at fault. The comments at the top of the file and in the function need to mention the refusal. Callers that only test whether the result holds a picture need no change, and thumbnails from writeBmpFile are unaffected: a 24-bit picture with the longest allowed sides takes 50331702 bytes.

A test should write a small valid bitmap, extend the file to kMaxBmpFileBytes + 1 bytes, and expect BadData, the file's name and the new reason. A second case should extend the same bitmap to exactly kMaxBmpFileBytes and expect the same result as decodeBmp gives for those bytes, which pins down the boundary. Whether the decoder tolerates trailing bytes still has to be checked, so the second case should compare with decodeBmp instead of assuming success.

@@ -2,8 +2,9 @@
  * Builds, writes and reads bitmap files. encodeDib lays out the file header, the info header, a
  * colour table of bmpColourCount entries and the pixel rows, padding or cutting the pixels to the
  * size the header states. encodeBmp packs a BmpPicture into 24-bit rows and hands them to
- * encodeDib. writeBmpFile and readBmpFile join these with the file helpers, and readBmpFile adds
- * the file name to decoding errors.
+ * encodeDib. writeBmpFile and readBmpFile join these with the file helpers. readBmpFile refuses
+ * files above kMaxBmpFileBytes instead of decoding their first part, and it adds the file name to
+ * that error and to decoding errors.
  */
 #include "util/bmp_file.h"
 
@@ -113,11 +114,21 @@
 }
 
 Result<BmpPicture> readBmpFile(const std::filesystem::path& file) {
-  // The read is capped at kMaxBmpFileBytes; its errors pass through unchanged, while decoding
-  // errors gain the file's name.
-  const auto bytes = readFile(file, kMaxBmpFileBytes);
+  // readFile does not say whether the file goes on after the bytes it returns. Asking for one byte
+  // above the limit tells a file of exactly kMaxBmpFileBytes, which is allowed, from a larger one.
+  // Errors of the read pass through unchanged, while decoding errors gain the file's name.
+  const auto bytes = readFile(file, kMaxBmpFileBytes + 1);
   if (!bytes) {
     return bytes.error();
+  }
+  if (bytes.value().size() > kMaxBmpFileBytes) {
+    // Not decoded: the bytes are only the start of the file, so the decoder could take an intact
+    // file for one that is cut short, or accept a small picture with excess data behind it.
+    Error error;
+    error.kind = ErrorKind::BadData;
+    error.file = utf8FromPath(file);
+    error.reason = "larger than " + std::to_string(kMaxBmpFileBytes) + " bytes";
+    return error;
   }
   auto picture = decodeBmp(bytes.value());
   if (!picture) {
